The wrong picture can stay on screen when one playback gives way to another. If a blink stops or is replaced while its alternate frame shows, the widget is never told to repaint its own frame. If a listener starts a new playback when a delayed jump ends, the jump goes to the new playback's target. A playback started while the final frame of a one-shot range is being set is stopped at once. Each handover should show the right frame and keep the new playback. It is fine if the old playback already counts as stopped while its final frame is set.

The problem sits at the points where one playback ends and another may begin. AnimatedComponent keeps a single set of fields for whatever is playing, and it calls out to overrides and listeners while those fields are in use. Three handovers go wrong as a result. One leaves a stale picture on screen, one shows a frame that belongs to a different playback, and one kills a playback that has only just started.

The first case is the blink. On each tick, blink mode flips alternateShown and calls animationToggled, which is where the header tells widgets to repaint. The header also shows that isShowingAlternate is true only while the mode is blink and alternateShown is set. When stopAnimation sets the mode to stopped, isShowingAlternate therefore turns false without any call to animationToggled. The frame that should be visible has changed, and the widget has not been told.

Take a blink with alternate frame 5 on a widget at frame 0. After one tick animationToggled has run once and the widget has painted frame 5. With the present lines, stopAnimation leaves that count at one, so frame 5 can stay on screen until something else causes a repaint. With the new lines the count becomes two, and isShowingAlternate already returns false during the second call, so the repaint picks frame 0. A blink stopped while its own frame shows gets no extra call, because nothing visible changes.

startAnimation has the same gap. It overwrites the mode and clears alternateShown, so a blink replaced midway drops its alternate frame silently. I read isShowingAlternate before the mode is overwritten, because afterwards the answer depends on the new mode. The call to animationToggled comes last, once every field is set and the timer is started, so an override that inspects the object sees the new playback in full.

In stopAnimation the repaint goes before the listener call. A listener may start the next playback, and an extra animationToggled after that point would arrive in the middle of the new playback. Calling it first also means that listeners are told only once the widget has been asked to show its own frame. I clear alternateShown there as well, so that the flag does not outlive the blink it belongs to.

The second case is setFrameLater. The tick calls stopAnimation first and then setFrame with targetFrame. The comment there states that the listeners hear of the end before the target frame is set, so that order is deliberate. However, targetFrame is a field, and a listener that calls startAnimation from animationEnded overwrites it before setFrame reads it.

Suppose a jump has target 3, and its listener answers the end by starting another jump with target 7. Today the first tick calls setFrame with 7, frame 3 is never shown, and the second jump's tick sets 7 again. If the listener starts a range instead and leaves the target at its default, the first tick sets frame 0. With the target copied into a local before stopAnimation, the first tick sets 3 and the next jump sets 7 on its own tick.

I could also fix this by calling setFrame before stopAnimation, but that would reverse the documented order, and a listener that reads the frame would get a different answer. Copying the one value that can be overwritten keeps the order and is the smaller change. The case needs braces now, because it declares a local inside the switch.

The third case is the end of a range without looping. Both directions set the final frame and then call stopAnimation. setFrame is virtual, so an override can react to the final frame by starting another playback. stopAnimation then finds the timer running, and the timer it stops is the new playback's.

For example, play forward from frame 2 to frame 5 at 40 ms a frame. At 160 ms four frames have elapsed, and 2 + 4 is past 5, so the tick sets frame 5 and stops. If the override starts a blink when it receives 5, the present lines end that blink before its first tick. With the new lines the range is already over when setFrame (5) runs, so the blink keeps its mode and its timer, and the listeners still hear that the range ended.

To get this I put the ending into a local lambda, finishAt, that both directions use. It stops the timer and sets the mode to stopped, then sets the frame, then notifies the listeners. I cannot simply call stopAnimation before setFrame, because the listeners would then hear of the end before the final frame is set, which is the reverse of what the range modes do today. Checking after setFrame whether another playback has begun would need some identity for each playback, and the fields hold none.

Two details of finishAt need care. stopAnimation acts only when the timer is running, so finishAt remembers whether it was running and notifies only in that case. If an override calls stopAnimation itself while the final frame is being set, that call now finds the timer stopped and does nothing, and finishAt sends the notification afterwards, so the listeners still hear of one end. The visible difference is that getMode returns stopped during that last setFrame call, where it used to return the play mode.

The cost to existing widgets should be small. An override of animationToggled probably just repaints, and one extra repaint when a blink ends is harmless. No signature changes, and looping playback takes none of the new paths, because it never reaches the final branch. The description at the top of the file says that playback ends through stopAnimation, which is no longer the whole story, so it needs rewording.

Tests should pin each handover through animationTick with explicit times, using a small subclass that records its calls. One should stop a blink and another should replace it, both after an odd and an even number of ticks, and count animationToggled. One should chain two delayed jumps from a listener and expect frames 3 and then 7. The last should start a playback from setFrame at the final frame, forward and backward, and check that it is still running and that animationEnded arrived once.

@@ -3,7 +3,13 @@
  * starts the timer, and each tick passes the millisecond counter to animationTick, which works the
  * frame out from the time since the start and shows it through the virtual setFrame. The base
  * reports no frames and refuses every change, so only a subclass that overrides the frame methods
- * shows anything. Playback ends through stopAnimation, which notifies the listeners.
+ * shows anything. Playback ends through stopAnimation or by passing the end of its range, and both
+ * notify the listeners.
+ *
+ * One playback may hand over to the next from inside a callback: an override of setFrame or a
+ * listener may call startAnimation. The tick that made the callback then leaves the new playback
+ * alone. A blink that ends or is replaced while its alternate frame shows calls animationToggled
+ * once more, so that the widget repaints its own frame.
  */
 #include "gui/skin/AnimatedComponent.h"
 
@@ -50,8 +56,12 @@
 }
 
 // Starting again resets the clock and the blink phase, and the timer restarts at the new interval.
+// When that takes an alternate frame off the screen, the widget is told to repaint.
 void AnimatedComponent::startAnimation (const Playback& playback, int tickIntervalMs)
 {
+    // Read before the mode is overwritten, since only blink mode shows an alternate frame.
+    const auto alternateWasShown = isShowingAlternate();
+
     mode = playback.mode;
     targetFrame = playback.targetFrame;
     alternateFrame = playback.alternateFrame;
@@ -63,6 +73,10 @@
     frameDurationMs = playback.frameDurationMs;
     startTime = juce::Time::getMillisecondCounter();
     startTimer (juce::jmax (1, tickIntervalMs));
+
+    // Last, so that an override which looks at this object sees the new playback in full.
+    if (alternateWasShown)
+        animationToggled();
 }
 
 void AnimatedComponent::stopAnimation()
@@ -71,8 +85,17 @@
     if (! isTimerRunning())
         return;
 
+    const auto alternateWasShown = isShowingAlternate();
+
     stopTimer();
     mode = Mode::stopped;
+    alternateShown = false;
+
+    // Leaving blink mode switches back from the alternate frame, which needs a repaint like any
+    // other flip. It comes before the listeners, because one of them may start the next playback.
+    if (alternateWasShown)
+        animationToggled();
+
     animationListeners.call ([this] (Listener& l) { l.animationEnded (this); });
 }
 
@@ -91,13 +114,35 @@
     };
     const auto loopStep = [&] (juce::int64 n) { return (int) (n % juce::jmax (1, loopLength)); };
 
+    // Ends a range at its final frame. The playback is over before setFrame runs, so a playback
+    // that an override of setFrame starts is a new one, and nothing here stops it. The listeners
+    // hear of the end after the frame is set.
+    const auto finishAt = [this] (int frame)
+    {
+        // As in stopAnimation, only a running playback ends with a notification.
+        const auto wasRunning = isTimerRunning();
+
+        stopTimer();
+        mode = Mode::stopped;
+        setFrame (frame);
+
+        if (wasRunning)
+            animationListeners.call ([this] (Listener& l) { l.animationEnded (this); });
+    };
+
     switch (mode)
     {
         case Mode::setFrameLater:
-            // The listeners hear of the end before the target frame is set.
+        {
+            // The listeners hear of the end before the target frame is set. One of them may start
+            // the next playback right there, which overwrites targetFrame, so this jump keeps its
+            // own target. Example: a jump to 3 whose listener starts a jump to 7 shows 3 now, and
+            // 7 a tick later.
+            const auto target = targetFrame;
             stopAnimation();
-            setFrame (targetFrame);
+            setFrame (target);
             break;
+        }
 
         case Mode::blink:
             // Blinking never changes the frame itself; it only flips the flag that
@@ -118,10 +163,8 @@
             else if (firstFrame + n <= lastFrame)
                 setFrame (firstFrame + (int) n);
             else
-            {
-                setFrame (lastFrame);
-                stopAnimation();
-            }
+                finishAt (lastFrame);
+
             break;
         }
 
@@ -135,10 +178,8 @@
             else if (lastFrame - n >= firstFrame)
                 setFrame (lastFrame - (int) n);
             else
-            {
-                setFrame (firstFrame);
-                stopAnimation();
-            }
+                finishAt (firstFrame);
+
             break;
         }
 
